The season tests in this file count dates from zero. A game on 9 October is written as month 9, day 8, the season's last day is "month 9, day 5", and a month of -1 means that the schedule is empty. Calendar periods are written as three near-identical raw insert statements whose arguments have to be matched to column codes. A reader must convert each date before judging whether an expectation is right. Dates in these tests should read as on a calendar, the empty schedule should be a case of its own, and periods should be easy to read. What is checked must stay the same.

The awkwardness starts with the small `day` helper. It passes its arguments straight to `DATE_fromymd`, which counts months from 0 and days of the month from 0. Its comment has to warn that 9 is October and that 0 is a legal day of the month. Everything that uses it inherits this convention, so `day(2003, 9, 8)` is 9 October 2003, although almost anybody reads it as 8 September.

The `Schedule` helper has the same trait, because it writes its `month` and `dayOfMonth` unchanged into the schedule row, and the row also counts from 0. The inputs and the expectations therefore agree with each other, and the tests are correct. The problem is purely one of reading: a wrong date looks exactly as plausible as a right one, and whoever checks the table of first games has to add one twice for each date.

The records fixture already has the answer for the expectations. `calendarDate` takes a month from 1 to 12 and a day from 1 to 31 and subtracts one from each before calling the same `DATE_fromymd`. The test classes here build on that fixture, so the function is available without a new include. Keeping a second, zero-based date helper beside it only invites mixing the two, so `day` goes away completely and its uses become `calendarDate`.

Changing only the expectations would make things worse. A case would then pair a schedule input of 9, 8 with an expectation of `calendarDate(2003, 10, 9)`, and the two halves of one line would follow different conventions. So `Schedule` has to take calendar values as well and do the subtraction itself, at the one point where the table's own counting matters. Its comment should say this, because the column values in the statement no longer equal the arguments.

I consider letting `Schedule` take a day number instead, as the fixture's `ScheduleGame` does. Two things speak against it. The schedule row holds no year, and the point of the first-game test is that the season works the year out from the month. Passing a full date with a year would suggest that the year is an input. `ScheduleGame` itself does not fit either, since it has no parameter for the index or for the played state, and the first-day test needs both.

A concrete case shows that the rows do not change. Today `Schedule(0, 9, 8)` writes month 9 and day 8. With the new helper the same game is `Schedule(0, 10, 9)`, which writes 10 - 1 and 9 - 1, again 9 and 8. On the expectation side, `day(2003, 9, 8)` calls `DATE_fromymd` with 2003, 9, 8, and `calendarDate(2003, 10, 9)` arrives at the same three numbers. The end of August behaves alike: 7 and 30 become 8 and 31 in the test, and the stored values remain 7 and 30.

There is one trap in keeping the signature of `Schedule` while moving its base. A call left in the old style still compiles and simply lands a month and a day early: `Schedule(0, 9, 8)` would become 8 September. Because September also stays in 2003, such a slip would not even change the year. The calls therefore have to move together, in the first-game table, the date round trip, the state round trip and the first-day test. The helper belongs to this fixture class in an unnamed namespace, so no other file can be calling it.

The first-game table has a second oddity. Its last entry uses month -1 with day 0 to mean that no schedule row exists, and the loop tests `c.month >= 0` to honour that. With calendar months the natural marker would be 0, which is no clearer. An empty schedule is also a different situation from a game in some month, so I prefer a separate test whose name says it. The table then holds only real dates, and the loop schedules a game unconditionally.

The separate test needs no preparation. `SetUp` empties the tables the season tests use, including the schedule, so a new `RecordingSeason` that calls `Reset` sees no game. It keeps the three expectations of the old entry: the current day is 1 January 2004, the last day is 6 October 2005, and `daysInYear` is the length of the current day's year. The loop still has to empty the schedule between its own cases, because they share one test and an earlier game could otherwise count as the first.

With calendar dates, the comment above that test can finally state the rule plainly. The last day is 6 October of the year after the current day's, instead of month 9, day 5. The trace labels can name the day too, so that a failure reports "31 August" instead of only the month. That entry and "1 September" are the pair worth noticing: they are consecutive calendar days on either side of the switch from 2004 to 2003, which the old 7, 30 and 8, 0 hide rather well.

The calendar periods in the first-day test have a related problem. The same insert statement stands there three times, and only the arguments differ, with the type last and far from the comment that explains it. I want a helper next to `Schedule` that takes the type, the start and the end in that order. The statement then exists once, and each period becomes one short line under its comment.

The parameters of that helper should be `int32_t` rather than `uint16_t`. The test computes its limits as `first + 10` or `first - 5`, which are already of type `int`, and a 16-bit parameter would only narrow them again on the way in. The statement accepts such values for its two-byte columns today, so the `%d2` and `%d1` formats stay as they are. The order of the calls stays too: the test enters type 14 before type 3 and expects 3 first, and that only proves something as long as the insertion order differs from the reported one.

I keep the limits relative to `first` instead of spelling them out as dates. What matters about those periods is their position around the first day: ten days later, exactly on it, or from five days before to five days after. Absolute dates would make the reader do the subtraction that the expressions already show.

Nothing in the season code is involved, and no expectation gets weaker. The existing assertions are what pins the conversion down: if the subtraction in `Schedule` were wrong, the current day expected for each first game would no longer match, and in the first-day test game 0 would not fall on `first`. The saved date of 3 February 2007 and the last day of 6 October 2007 in the round trip cover the remaining use of `calendarDate` in the same way.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// Months count from 0, so 9 is October, and the tests also pass 0 as the day of the month.
-uint16_t day(int year, int month, int dayOfMonth) { return DATE_fromymd(nullptr, year, month, dayOfMonth); }
-
 // A season mode that records what the day's tasks ask of it.
 class RecordingSeason : public LeagueSeasonMode {
  public:
@@ -63,37 +60,43 @@
     Empty("'KSTL'");
     Empty("'TSGL'");
   }
-  // Adds one game between teams 1 and 2 in round 0. State 0 is a game still to play and 1 a played
-  // one; the index is the number SimulateGame later receives.
+  // Adds one game between teams 1 and 2 in round 0. The month (1 to 12) and the day (1 to 31) are
+  // those of a calendar, as calendarDate takes them; the table counts both from 0 and holds no year.
+  // State 0 is a game still to play and 1 a played one; the index is the number SimulateGame later
+  // receives.
   void Schedule(int32_t index, int32_t month, int32_t dayOfMonth, int32_t state = 0) {
     Run("insert into 'HCSL' set 'HCSL'.'_NOM' = %d4 and 'HCSL'.'_YAD' = %d4 and 'HCSL'.'EMOH' = %d4 and "
         "'HCSL'.'YAWA' = %d4 and 'HCSL'.'TATS' = %d4 and 'HCSL'.'NUOR' = %d4 and 'HCSL'.'XDNI' = %d4\n",
-        month, dayOfMonth, 1, 2, state, 0, index);
+        month - 1, dayOfMonth - 1, 1, 2, state, 0, index);
+  }
+  // Adds one calendar period of the type. Start and end are day numbers, and the period is active
+  // on both of them. They are 32 bits wide so that a test can pass a day plus or minus an offset.
+  void AddPeriod(int32_t type, int32_t start, int32_t end) {
+    Run("insert into 'KSTL' set 'KSTL'.'TRTS' = %d2 and 'KSTL'.'_DNE' = %d2 and 'KSTL'.'EPYT' = %d1\n", start, end,
+        type);
   }
 };
 
 // The season starts in 2003, and the first game's month decides the calendar year: September and
-// October stay in 2003, while January and August fall in 2004. The last day is always month 9, day
-// 5 of the year after the current day's, so a January 2004 start ends in 2005. Without a game the
-// current day is day 0 of January 2004.
+// October stay in 2003, while January and August fall in 2004. The last day is always 6 October of
+// the year after the current day's, so a January 2004 start ends in 2005.
 TEST_F(LeagueObject, TheFirstGameSetsTheSeasonsDays) {
   struct Case {
     const char* what;
-    int month, dayOfMonth;  // -1: no schedule row
+    int32_t month, dayOfMonth;  // the schedule row, which has no year
     uint16_t current, last;
   };
   const Case cases[] = {
-      {"October", 9, 8, day(2003, 9, 8), day(2004, 9, 5)},
-      {"January", 0, 4, day(2004, 0, 4), day(2005, 9, 5)},
-      {"August", 7, 30, day(2004, 7, 30), day(2005, 9, 5)},
-      {"September", 8, 0, day(2003, 8, 0), day(2004, 9, 5)},
-      {"no game", -1, 0, day(2004, 0, 0), day(2005, 9, 5)},
+      {"9 October", 10, 9, calendarDate(2003, 10, 9), calendarDate(2004, 10, 6)},
+      {"5 January", 1, 5, calendarDate(2004, 1, 5), calendarDate(2005, 10, 6)},
+      {"31 August", 8, 31, calendarDate(2004, 8, 31), calendarDate(2005, 10, 6)},
+      {"1 September", 9, 1, calendarDate(2003, 9, 1), calendarDate(2004, 10, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case must be the only schedule row, or an earlier case's game could count as the first.
     Empty("'HCSL'");
-    if (c.month >= 0) Schedule(0, c.month, c.dayOfMonth);
+    Schedule(0, c.month, c.dayOfMonth);
     RecordingSeason season;
     season.Reset();
     EXPECT_EQ(season.currentDay, c.current);
@@ -102,19 +105,30 @@
   }
 }
 
+// SetUp leaves the schedule empty, so there is no first game to take the day from.
+TEST_F(LeagueObject, WithoutAGameTheSeasonStartsOnTheFirstOfJanuary) {
+  const uint16_t newYear = calendarDate(2004, 1, 1);
+  RecordingSeason season;
+  season.Reset();
+  EXPECT_EQ(season.currentDay, newYear);
+  EXPECT_EQ(season.lastDay, calendarDate(2005, 10, 6));
+  EXPECT_EQ(season.daysInYear, DATE_daysinyear(newYear));
+}
+
 TEST_F(LeagueObject, TheDateIsSavedAsStateValuesAndLoadedBack) {
   // LoadDate needs this row: the last day is never set on the saved season, so it has to be worked
   // out from the first game and the loaded season year.
-  Schedule(0, 9, 8);
+  Schedule(0, 10, 9);
+  const uint16_t savedDay = calendarDate(2007, 2, 3);
   RecordingSeason saved;
   saved.seasonYear = 2006;
-  saved.currentDay = day(2007, 1, 2);
+  saved.currentDay = savedDay;
   saved.SaveDate();
   RecordingSeason loaded;
   loaded.LoadDate();
   EXPECT_EQ(loaded.seasonYear, 2006);
-  EXPECT_EQ(loaded.currentDay, day(2007, 1, 2));
-  EXPECT_EQ(loaded.lastDay, day(2007, 9, 5));  // first game October 2006
+  EXPECT_EQ(loaded.currentDay, savedDay);
+  EXPECT_EQ(loaded.lastDay, calendarDate(2007, 10, 6));  // first game on 9 October 2006
 
   // Without state rows: the day stays, the year is 2003.
   Empty("'ATSL'");
@@ -129,7 +143,7 @@
 }
 
 TEST_F(LeagueObject, StateRoundTripsThroughTheTables) {
-  Schedule(0, 9, 8);
+  Schedule(0, 10, 9);
   RecordingSeason saved;
   saved.playoffRound = 3;
   saved.phase = 17;
@@ -210,24 +224,21 @@
 // Of the four games only game 0 is left to simulate: game 1 has statistics, game 2 is marked
 // played and game 3 is a day later.
 TEST_F(LeagueObject, InitialiseRunsTheFirstDaysGamesAndPeriodsToTheEnd) {
-  Schedule(0, 9, 8);
-  Schedule(1, 9, 8);
-  Schedule(2, 9, 8, 1);  // already played
-  Schedule(3, 9, 9);     // another day
+  Schedule(0, 10, 9);
+  Schedule(1, 10, 9);
+  Schedule(2, 10, 9, 1);  // already played
+  Schedule(3, 10, 10);    // another day
   LeagueGameStats stats{};
   stats.game = 1;  // has its statistics: passed over
   LeagueGameStatsWriter().Insert(stats);
-  const uint16_t first = day(2003, 9, 8);
+  const uint16_t first = calendarDate(2003, 10, 9);
   // This period starts ten days after the first day, so it must not be reported.
-  Run("insert into 'KSTL' set 'KSTL'.'TRTS' = %d2 and 'KSTL'.'_DNE' = %d2 and 'KSTL'.'EPYT' = %d1\n", first + 10,
-      first + 20, 2);
+  AddPeriod(2, first + 10, first + 20);
   // Start and end are the same day, which shows that a period includes both its limits.
-  Run("insert into 'KSTL' set 'KSTL'.'TRTS' = %d2 and 'KSTL'.'_DNE' = %d2 and 'KSTL'.'EPYT' = %d1\n", first, first,
-      14);
+  AddPeriod(14, first, first);
   // Already running when the season starts, and reported before type 14 although it is entered
   // after it, so the order does not follow insertion.
-  Run("insert into 'KSTL' set 'KSTL'.'TRTS' = %d2 and 'KSTL'.'_DNE' = %d2 and 'KSTL'.'EPYT' = %d1\n", first - 5,
-      first + 5, 3);
+  AddPeriod(3, first - 5, first + 5);
   RecordingSeason season;
   // Initialise returns only when the day's tasks have finished; the lists are complete as soon as
   // it is back.
@@ -240,7 +251,7 @@
 TEST_F(LeagueObject, ADayWithoutGamesIsDoneAtOnce) {
   // The first argument is null, so a task without games has to report itself finished without
   // using it.
-  LeagueSimGamesTask task(nullptr, day(2003, 9, 8));
+  LeagueSimGamesTask task(nullptr, calendarDate(2003, 10, 9));
   EXPECT_EQ(task.Progress(), 1.0f);
   EXPECT_EQ(task.Step(), 0);
   EXPECT_EQ(task.Done(), 1);
